A clip cut in original quality does not say when it was recorded. The clip file itself gets no creation time, and any creation time on a recording's streams is copied unchanged, so it names the start of the recording even when the clip begins many minutes later. Please date the clip by the moment its first piece starts, worked out from the first recording's creation time, so that file browsers and video tools can place it correctly. Where that recording carries no usable creation time, the clip should come out as it does today.

When `openOutput` sets up the MP4, it allocates `m_out`, takes the first source's format and starts creating output streams. Nothing at that point puts a `creation_time` on `m_out->metadata`, so the container goes to the muxer undated. For each copied stream, `av_dict_copy` brings over the source stream's tags as they are. If one of them is `creation_time`, it still holds the recording's moment, not the clip's.

For a clip this is wrong in two ways. A tool that reads the container's date finds none, and a tool that looks at the stream tags, if the muxer writes them at all, gets the start of the recording. A span is a list of pieces with `from` and `to` in seconds from each recording's own start, so the distance between the recording's start and the clip's start is known exactly. It only has to be added to the recording's date.

The rest of the program already treats `creation_time` as a file's start: the rear camera's alignment compares the two files' `creation_time` values as their own start times. I can therefore use the same reading here. The clip's moment is the recording's `creation_time` plus the offset of the clip's first picture from the recording's time 0.

For that offset I use `m_firstFromUs` rather than the raw mark of the first piece. `pictureStartUs` returns the start of the picture shown at the mark when that picture begins less than `kMaxSnapUs` before it, and the mark itself otherwise. The clip should be dated by the picture it opens on, and the two differ by less than that limit anyway. The key frame before the mark is not the right reference, because the writer's contract is that players present the picture at the mark first.

Reading the tag goes through `av_parse_time`, which understands the ISO form that libav's demuxers write and returns microseconds since 1970, the unit the offset already has. For the output I use `QDateTime`, because I know of no public libav call that formats such a date. `toUTC()` with `Qt::ISODateWithMs` gives a string ending in Z, so the muxer does not take it for local time.

The container's tag comes first. If it is absent or unusable, `recordedAtUs` tries the first picture stream's tag, since some files may date only their tracks. A date that cannot be parsed, or that is not later than 1970-01-01, counts as missing: a camera whose clock was never set could plausibly write exactly that moment, and adding an offset to it would give a date that looks precise but means nothing. When neither of the two gives a usable date, `clipStartTime` returns an empty array, neither tag is set, and the copied stream tags stay as they are now.

Setting only the container's tag would be a smaller change, and the MP4 muxer probably takes its track dates from there. It would still leave a copied stream tag contradicting the container, though, and I don't want the result to rest on which of the two a muxer prefers. So where a copied stream carries `creation_time`, it is overwritten with the clip's value. A stream without the tag does not gain one, as the container already gives the date.

As an example, take a recording whose container and picture stream both say 2024-05-04T10:00:00.000000Z, with a first piece from 90.5 s and a picture starting at 90.48 s. Today `m_out` gets no `creation_time`, and the output's picture stream is handed 10:00:00. With the new code `m_firstFromUs` is 90480000, so both are set to 2024-05-04T10:01:30.480Z. The MP4 header probably keeps whole seconds only, which would read back as 10:01:30. If the same recording had no `creation_time` anywhere, the clip would stay undated, as it is now.

Only the first piece matters for the date. Later pieces are joined on a continuous clock, and one creation time cannot express a gap between recordings, so their own dates are not consulted. A failing `av_dict_set` means memory has run out, so it returns `CannotWrite` with the "out of memory" detail rather than silently writing a clip with a wrong date. That check runs before the output file is opened.

A test should export from a recording with a known `creation_time` and a mark well inside it, then open the clip and compare the container's date to the second. It should also cover a recording dated only on its picture stream, one without any date, whose clip must still be written and stay undated, and a span of two recordings, whose clip must follow the first. Since fractions may be lost in the file, no test should expect milliseconds to survive.

@@ -4,12 +4,16 @@
 #include "MediaTimeBase.h"
 #include "RearSource.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <sys/stat.h>
@@ -31,6 +35,8 @@
 constexpr int64_t kReadPastEndUs = 2000000;
 // A source ending this much before its piece's end was cut short.
 constexpr int64_t kShortEndUs = 500000;
+// The tag holding the moment a file or stream starts at, as libav names it.
+constexpr char kCreationTag[] = "creation_time";
 
 qint64 fileSize(const QString &path)
 {
@@ -161,6 +167,38 @@
         return markUs;
     const int64_t frameUs = av_rescale_q(entry->timestamp, st->time_base, kMicroseconds) - source.startUs;
     return frameUs <= markUs && markUs - frameUs < kMaxSnapUs ? frameUs : markUs;
+}
+
+// The moment the tags say their file or stream was started, in microseconds since 1970 (UTC);
+// AV_NOPTS_VALUE when they do not tell, or tell only a clock that was never set.
+int64_t creationUs(const AVDictionary *tags)
+{
+    const AVDictionaryEntry *tag = av_dict_get(tags, kCreationTag, nullptr, 0);
+    int64_t us = 0;
+    if (!tag || av_parse_time(&us, tag->value, 0) < 0 || us <= 0)
+        return AV_NOPTS_VALUE;
+    return us;
+}
+
+// The moment of the recording's time 0: the container's word, else its first picture stream's.
+int64_t recordedAtUs(const AVFormatContext *format)
+{
+    const int64_t us = creationUs(format->metadata);
+    if (us != AV_NOPTS_VALUE)
+        return us;
+    const int v = firstVideoStream(format);
+    return v >= 0 ? creationUs(format->streams[v]->metadata) : AV_NOPTS_VALUE;
+}
+
+// The creation time of a clip starting `fromUs` into the recording, as libav writes such times;
+// empty when the recording does not tell its own.
+QByteArray clipStartTime(const AVFormatContext *recording, int64_t fromUs)
+{
+    const int64_t recordedUs = recordedAtUs(recording);
+    if (recordedUs == AV_NOPTS_VALUE)
+        return {};
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch((recordedUs + fromUs) / 1000).toUTC();
+    return start.toString(Qt::ISODateWithMs).toLatin1();
 }
 
 class ClipWriting {
@@ -283,6 +321,10 @@
         if (avformat_alloc_output_context2(&m_out, nullptr, "mp4", path.constData()) < 0 || !m_out)
             return ClipResult::failed(ClipError::CannotWrite, m_outPath);
         const AVFormatContext *first = m_sources.front().format.get();
+        // The clip is dated by its own first picture, not by the start of the recording.
+        const QByteArray startTime = clipStartTime(first, m_firstFromUs);
+        if (!startTime.isEmpty() && av_dict_set(&m_out->metadata, kCreationTag, startTime.constData(), 0) < 0)
+            return ClipResult::failed(ClipError::CannotWrite, QStringLiteral("out of memory"));
         m_outputOf.assign(first->nb_streams, -1);
         for (unsigned i = 0; i < first->nb_streams; ++i) {
             const AVStream *in = first->streams[i];
@@ -297,6 +339,10 @@
             out->time_base = in->time_base;
             out->disposition = in->disposition;
             av_dict_copy(&out->metadata, in->metadata, 0);
+            // A stream dated by the recording's start takes the clip's date too.
+            if (!startTime.isEmpty() && av_dict_get(out->metadata, kCreationTag, nullptr, 0)
+                && av_dict_set(&out->metadata, kCreationTag, startTime.constData(), 0) < 0)
+                return ClipResult::failed(ClipError::CannotWrite, QStringLiteral("out of memory"));
             m_outputOf[i] = out->index;
             if (int(i) == firstVideoStream(first) && m_sources.front().rear) {
                 // The rear's pictures right after the front's, as our own recordings hold them.
